The desktop resize tests cover only a single change. Once the first report is printed, the desktop becomes its second layout and stays that way for the rest of the game. A run that recovers from one resize but loses the game at the next would pass unnoticed.

We want cases where the desktop changes again after the second report: the game moving twice, the desktop growing twice with the game in place, and the game moving and then no longer fitting. Each run should also confirm that the expected resizes really took place. Existing cases keep their expectations.

`resizing_run` holds two desktops, `before.desk` and `after`, and a flag `resized`. The grab callback sets the flag at the first grab where `reports()` is at least 1, copies the virtual time across, and from then on grabs and pauses go to `after`. The flag is never cleared and there is no third desktop, so a run can show one change of desktop and no more.

That matters because the second relocation does not start from the same state as the first. At the first resize the watcher has only ever known the place where it found the game at the start. At a second resize it holds an origin that is itself the result of finding the game again, and it has probably counted failed searches in between. A mistake in how that state is carried over would show only at the second move, and the present cases cannot reach it.

The smallest extension is to turn `after` into a list and the flag into a counter. `resizes` says how many entries of `after` have been shown, and a small accessor, `shown()`, returns `before.desk` while the counter is 0 and `after[resizes - 1]` afterwards. Grab and pause both go through it, so they cannot disagree about which desktop is current.

The trigger stays a report and does not become a point in virtual time. A time would tie each case to the phase lengths of the pitches and to how long the watcher takes over a burst, while the report count already marks the moment the existing cases use. The condition becomes `reports() > resizes`, with the cast that the types need. With `resizes` at 0 it holds from the first report on, exactly as `reports() >= 1` does today; with `resizes` at 1 it holds from the second.

The clock needs some care. The game must go on without a jump, so the incoming desktop has to take over `now_ms` from the one shown until then, which at the second resize is no longer `before.desk`. I take a reference to the current desktop before advancing the counter and copy its time into the new one. The reference stays valid because `after` is filled in the constructor and never grows during the run.

As an example, take a run that starts on `fits`, 800 by 600 with the game at (40, 60), moves to 1024 by 768 with the game at (300, 200), and is meant to return to `fits`. Under the present code the first report sets `resized`, the second report changes nothing, and the third pitch is read at (300, 200). Under the new code the first report takes `resizes` from 0 to 1, the second takes it from 1 to 2, and the third pitch is thrown with the game back at (40, 60). The expected count is 3 reports. A game picture placed at (300, 200) would reach column 1020 and row 680, so regions remembered from there can lie past the edge of the smaller desktop.

The second example ends on 700 by 460, which cannot hold the 720 by 480 game picture. The existing case goes there after the first report and expects 1. Going there after a successful move, once the second report is out, must give 2: the second pitch is read at the new place and the third is never seen whole. Today that sequence cannot be written down at all. The other two cases shrink and then grow with the game moving both times, and grow twice with the game staying at (40, 60); both expect 3.

For the parameter struct I keep `first` and `second` and put an optional list, `later`, after `reports`, with an empty default. The existing cases then stay as they are written, and their meaning does not change. Folding everything into one list would be slightly tidier, but it would rewrite every case for no gain in coverage.

A report count alone does not prove that a resize happened. If the trigger broke, a case expecting 3 could still pass, because the game would simply stay where it was. So the test also compares `resizes` with the smaller of the expected reports and the number of desktops listed. For the cases with 0 reports this gives 0, and for the existing resize cases it gives 1. The last resize is always reached, because the run keeps grabbing until a grab fails.

One limit follows from triggering on reports: a desktop the game does not fit on makes sense only as the last entry, since no further report comes to move the run past it. The new cases respect that. They also reuse layouts from the existing cases, apart from 1280 by 960, which keeps the game where it already is. The expectations therefore rest on the same relocation the suite already relies on, applied one pitch later.

@@ -3,7 +3,10 @@
 // capture, and the run finds the game again wherever it fits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "control/main_loop.h"
 #include "practice/desktop.h"
@@ -47,27 +50,31 @@
   return l;
 }
 
-// A run whose desktop becomes `after` once the first report is printed (the
-// same game goes on, on the same clock).
+// A run whose desktop becomes the next one of `after` each time one more
+// report is printed (the same game goes on, on the same clock).
 struct resizing_run {
   test_support::practice_run before;
-  practice::desktop after;
-  bool resized = false;
+  std::vector<practice::desktop> after;  // in the order they are shown
+  std::size_t resizes = 0;               // how many of `after` have been shown
 
-  resizing_run(const practice::desktop_layout& first, const practice::desktop_layout& second)
-      : before(three_pitches(first)), after(practice::make_desktop(three_pitches(second))) {
+  resizing_run(const practice::desktop_layout& first,
+               const std::vector<practice::desktop_layout>& resized)
+      : before(three_pitches(first)) {
+    for (const practice::desktop_layout& l : resized) {
+      after.push_back(practice::make_desktop(three_pitches(l)));
+    }
     before.p.source.grab = [this](screen_grab& g) {
-      if (!resized && reports() >= 1) {
-        after.now_ms = before.desk.now_ms;
-        resized = true;
+      if (resizes < after.size() && reports() > static_cast<int>(resizes)) {
+        const practice::desktop& last = shown();
+        ++resizes;
+        shown().now_ms = last.now_ms;
       }
-      return practice::grab_desktop(resized ? after : before.desk, g);
+      return practice::grab_desktop(shown(), g);
     };
-    before.p.source.pause = [this](int ms) {
-      practice::pause_desktop(resized ? after : before.desk, ms);
-    };
+    before.p.source.pause = [this](int ms) { practice::pause_desktop(shown(), ms); };
   }
   int run() { return before.run(); }
+  practice::desktop& shown() { return resizes == 0 ? before.desk : after[resizes - 1]; }
   int reports() const { return count_of(before.console.str(), report_header); }
 };
 
@@ -76,6 +83,8 @@
   practice::desktop_layout first;
   practice::desktop_layout second;  // same as `first`: no resize
   int reports;
+  // Further desktops, one more resize at each report after the first.
+  std::vector<practice::desktop_layout> later = {};
 };
 void PrintTo(const screen_case& c, std::ostream* os) {
   *os << c.name;
@@ -85,9 +94,13 @@
 
 TEST_P(desktop_shape, regions_past_the_edge_are_misses) {
   const screen_case& c = GetParam();
-  resizing_run r(c.first, c.second);
+  std::vector<practice::desktop_layout> resized = {c.second};
+  resized.insert(resized.end(), c.later.begin(), c.later.end());
+  resizing_run r(c.first, resized);
   EXPECT_EQ(r.run(), -1);  // the desktop is gone once the game is over
   EXPECT_EQ(r.reports(), c.reports);
+  // One resize per report, as long as there are desktops left to show.
+  EXPECT_EQ(r.resizes, std::min(static_cast<std::size_t>(c.reports), resized.size()));
 }
 
 const practice::desktop_layout fits = layout(800, 600, 40, 60);
@@ -118,7 +131,19 @@
                     // The old regions now pass the bottom edge.
                     screen_case{"desktop_shrinks_game_moves", fits, layout(760, 500, 20, 10), 3},
                     // The game no longer fits: no further reports.
-                    screen_case{"desktop_shrinks_below_the_game", fits, layout(700, 460, 0, 0), 1}),
+                    screen_case{"desktop_shrinks_below_the_game", fits, layout(700, 460, 0, 0), 1},
+                    // Two resizes, the game in its place throughout.
+                    screen_case{"desktop_grows_twice", fits, layout(1024, 768, 40, 60), 3,
+                                {layout(1280, 960, 40, 60)}},
+                    // The game moves twice and is found again each time, here where it
+                    // was at first.
+                    screen_case{"desktop_grows_then_shrinks_back", fits,
+                                layout(1024, 768, 300, 200), 3, {fits}},
+                    screen_case{"desktop_shrinks_then_grows_game_moves", fits,
+                                layout(760, 500, 20, 10), 3, {layout(1024, 768, 300, 200)}},
+                    // Found again once, then the game no longer fits.
+                    screen_case{"game_moves_then_no_longer_fits", fits,
+                                layout(1024, 768, 300, 200), 2, {layout(700, 460, 0, 0)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
